The ten-second recording test checks the number of decoded frames and which channel one picture from the middle belongs to. A recording that repeats a single picture would pass. The test should also confirm that the simulator's counter advances through each recorded file at the expected pace, because a frozen recording is useless to a viewer.

For each channel, the test compares `frames` with `seconds * kRate`, within 5, and then reads the channel number from the picture at `frames / 2`. Neither check looks at whether the picture changes. The AVI writer puts in empty samples when the time stamps show missing frames, so a correct length is weak evidence that fresh pictures reached the file. The simulator draws a frame counter into every picture, and `ReadPicture` already returns it, but this test ignores it.

I read the counter at one quarter and at three quarters of the file, then compare its advance with the distance between the two frame indexes. Sampling inside the file avoids the start and the stop, where the bursts of the playout matter most. Comparing with the index distance, and not with wall time, ties the check to the file itself. Reading every frame would be stricter, but `DecodedPicture` probably starts ffmpeg once per picture, so two extra readings per channel are a reasonable cost. The middle-frame check stays as it is.

Suppose a file has 250 frames. The indexes are then 62 and 187, which are 125 apart. If every picture shows channel 1 with counter 40, the present checks pass, whereas the new one gets an advance of 0 against 125 and fails. In a healthy file the counter might read 180 and later 55. `FramesBetween` takes the wrap at `kLoopFrames` into account and gives 125, which passes. Half of a ten-second file is about 125 frames, well below the 250-frame loop, so the advance is unambiguous.

A stand-in for a missing frame can shift the counter slightly against the index, so I allow a difference of 10 frames, which is still far from a frozen picture. An illegible counter or a picture of the wrong channel must not enter the arithmetic, so the reading gives -1 in both cases and the test stops with the channel and frame index. An empty picture from a failed decode should end up there too, since it probably yields no digits.

@@ -190,6 +190,13 @@
   return image;
 }
 
+// The counter in frame `index` of the recording `path`; -1 when it is illegible or the picture
+// is not one of `channel`.
+int DecodedCounter(const std::string& path, int index, int channel) {
+  PictureReading r = ReadPicture(DecodedPicture(path, index));
+  return ToInt(r.channel) == channel ? ToInt(r.counter) : -1;
+}
+
 TEST_F(LivePairTest, TenSecondRecordingsDecodeWithTheirFrameCount) {
   Open({1, 2});
   std::string error;
@@ -212,6 +219,16 @@
     EXPECT_NEAR(frames, seconds * kRate, 5);
     PictureReading r = ReadPicture(DecodedPicture(paths[i], frames / 2));
     EXPECT_EQ(ToInt(r.channel), i + 1);
+    // One picture repeated would give the right count too, so the counter has to run on through
+    // the file; stand-ins for missing frames may move it by a few against the frame index.
+    const int early = frames / 4;
+    const int late = frames * 3 / 4;
+    const int early_counter = DecodedCounter(paths[i], early, i + 1);
+    const int late_counter = DecodedCounter(paths[i], late, i + 1);
+    ASSERT_GE(early_counter, 0) << "channel " << i + 1 << ", frame " << early;
+    ASSERT_GE(late_counter, 0) << "channel " << i + 1 << ", frame " << late;
+    EXPECT_NEAR(FramesBetween(early_counter, late_counter, kLoopFrames), late - early, 10)
+        << "channel " << i + 1;
   }
 }
 
